The status bar's size grip ignores what state the window is in. In a maximized or fullscreen window, or one with a fixed size, it still shows its ridges, and a left press on it still asks for a resize that cannot usefully happen. Even when the window can be resized, the mouse pointer gives no hint over the grip. The grip should look and act like one just while the window can be resized, with a resize pointer over it, and should follow the window as that changes. The status line's layout must not move.

The grip makes a promise: the ridges in the corner tell the user that dragging there resizes the window. At present that promise is unconditional. `DrawGrip` takes the widget's allocated width and height and goes straight on to the ridges. `PressGrip` rejects a press only if the button is not 1 or the toplevel is not a `GtkWindow`. Nothing in either handler asks whether the window can change its size at that moment.

Three ordinary situations make the promise false. A maximized window and a fullscreen window have their size set by the window manager, and a window whose `resizable` property is off has a fixed size. In all three, a left press still reaches `gtk_window_begin_resize_drag` and returns TRUE. What the window manager does with such a request probably varies: it may ignore it, or it may pull the window out of its maximized state. Neither is what the picture in the corner suggests.

The opposite gap is the pointer. When the window can be resized, nothing sets a cursor on the grip, so the pointer there stays whatever the surrounding window uses. Users expect a diagonal arrow over a draggable corner. The pointer and the ridges say the same thing, so they should depend on the same condition and change together.

I therefore want one predicate, `CanResizeWindowOf`, that drawing, pressing and the cursor all consult. It requires a `GtkWindow` toplevel with `resizable` set and a realized `GdkWindow` whose state has neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN`. Reading the live state at each use avoids keeping a flag that could become stale. I leave the tiled state out on purpose, because a tiled window can often still be resized by some of its edges, and refusing the drag there would take away something that works.

Two inputs show the difference. For a focused, maximized window the state is 128 plus 4, that is 132. Today a left press on its grip starts a resize drag and returns TRUE. With the predicate, 132 masked with 20 (maximized 4, fullscreen 16) gives 4, so the press returns FALSE and no ridge is drawn. For a focused window in its normal state the value is 128 and the masked result is 0, so with `resizable` on, the press starts the same south-east drag as before and the three ridges appear as they do today.

The obvious alternative is to hide the grip widget when it is useless. I decide against it because the grip asks for 15 pixels of width, and hiding it would give that width to the text panel and lay the line out again at each maximize and restore. It would also make a named widget, `SizeGrip`, come and go for anything that looks it up. Returning early from `DrawGrip` leaves the corner blank and the geometry untouched.

Drawing on demand is not enough, because nothing guarantees that the corner is repainted after the state changes, and a cursor has to be set explicitly. The grip therefore has to listen to its window. It is created before it belongs to any window, so it cannot connect at that point. `hierarchy-changed` is the right moment: it fires when the grip enters or leaves a toplevel and passes the previous one. There I drop the old connections and connect to `window-state-event` and `notify::resizable` on the new window. GDK stores the new state before it delivers the event, so the predicate already sees the right value inside the handler.

Lifetime needs care, since the window can outlive the grip. `g_signal_connect_object` ties each connection to the grip, so destroying the grip disconnects it without a separate cleanup path. The window-state handler must return FALSE, or it would stop the program's own handlers and GTK's default one from seeing the event. When the grip leaves a window, `g_signal_handlers_disconnect_by_data` with the grip as data removes both connections in one call, and only those two use the grip as their data.

The cursor can be set only once the grip has a `GdkWindow`. `UpdateGrip` does nothing before that, and a `realize` handler runs it as soon as the window exists, which also covers a window that is already maximized at that point. `gdk_cursor_new_from_name` returns a reference that the caller owns, so `GObjectPtr::Adopt` is the fitting owner. If the cursor theme has no `se-resize`, the result is null, and setting a null cursor simply makes the grip inherit the surrounding pointer. The drawing area inside the grip sets no cursor here, so it should inherit the one from the event box.

A GUI test should turn `resizable` off, send a left press to `SizeGrip` and expect it to be unhandled, then turn the property on again and expect the cursor to be back. It should also check that the grip's allocated width is the same in both cases. The maximized case needs a window manager in the test session, which still has to be checked. The program and its tests use the bar through `SetSimpleText`, and neither that method nor the text it shows is involved here.

@@ -9,9 +9,22 @@
 namespace platform {
 namespace {
 
+// Whether dragging the grip can change its window's size now: a window that
+// is maximized, fills the screen or has a fixed size keeps the size it has.
+bool CanResizeWindowOf(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top) || !gtk_window_get_resizable(GTK_WINDOW(top))) return false;
+  GdkWindow* window = gtk_widget_get_window(top);
+  if (!window) return false;
+  constexpr int fixed_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(window) & fixed_states) == 0;
+}
+
 gboolean DrawGrip(GtkWidget* widget, cairo_t* cr, gpointer) {
   int w = gtk_widget_get_allocated_width(widget);
   int h = gtk_widget_get_allocated_height(widget);
+  // The corner stays blank, and keeps its place, while a drag would do nothing.
+  if (!CanResizeWindowOf(widget)) return FALSE;
   // Three diagonal ridges, white over grey, as the classic grip has.
   cairo_set_line_width(cr, 1);
   for (int i = 0; i < 3; ++i) {
@@ -32,13 +45,44 @@
 
 gboolean PressGrip(GtkWidget* widget, GdkEventButton* event, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
-  if (event->button != 1 || !GTK_IS_WINDOW(top)) return FALSE;
+  if (event->button != 1 || !CanResizeWindowOf(widget)) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(top), GDK_WINDOW_EDGE_SOUTH_EAST, 1, int(event->x_root),
                                int(event->y_root), event->time);
   return TRUE;
 }
 
-// The size grip in the corner: dragging it resizes the window.
+// Brings the grip's pointer and ridges in line with its window's state.
+void UpdateGrip(GtkWidget* grip) {
+  if (!gtk_widget_get_realized(grip)) return;
+  // With no cursor of its own the grip shows the one around it.
+  GObjectPtr<GdkCursor> cursor;
+  if (CanResizeWindowOf(grip))
+    cursor = GObjectPtr<GdkCursor>::Adopt(gdk_cursor_new_from_name(gtk_widget_get_display(grip), "se-resize"));
+  gdk_window_set_cursor(gtk_widget_get_window(grip), cursor.get());
+  gtk_widget_queue_draw(grip);
+}
+
+void RealizeGrip(GtkWidget* grip, gpointer) { UpdateGrip(grip); }
+
+gboolean ChangeWindowState(GtkWidget*, GdkEventWindowState*, gpointer grip) {
+  UpdateGrip(GTK_WIDGET(grip));
+  return FALSE;  // the window's other handlers need the event too
+}
+
+void ChangeResizable(GObject*, GParamSpec*, gpointer grip) { UpdateGrip(GTK_WIDGET(grip)); }
+
+// The grip is made before it has a window, so it starts to listen to one when
+// it is put there. The connections go with the grip if the window outlives it.
+void FollowWindow(GtkWidget* grip, GtkWidget* previous, gpointer) {
+  if (previous) g_signal_handlers_disconnect_by_data(previous, grip);
+  GtkWidget* top = gtk_widget_get_toplevel(grip);
+  if (!GTK_IS_WINDOW(top)) return;
+  g_signal_connect_object(top, "window-state-event", G_CALLBACK(ChangeWindowState), grip, GConnectFlags(0));
+  g_signal_connect_object(top, "notify::resizable", G_CALLBACK(ChangeResizable), grip, GConnectFlags(0));
+}
+
+// The size grip in the corner: dragging it resizes the window, while the
+// window can be resized.
 GtkWidget* NewSizeGrip() {
   GtkWidget* grip = gtk_event_box_new();
   gtk_widget_set_name(grip, "SizeGrip");
@@ -47,6 +91,8 @@
   gtk_container_add(GTK_CONTAINER(grip), area);
   g_signal_connect(area, "draw", G_CALLBACK(DrawGrip), nullptr);
   g_signal_connect(grip, "button-press-event", G_CALLBACK(PressGrip), nullptr);
+  g_signal_connect(grip, "realize", G_CALLBACK(RealizeGrip), nullptr);
+  g_signal_connect(grip, "hierarchy-changed", G_CALLBACK(FollowWindow), nullptr);
   gtk_widget_show_all(grip);
   return grip;
 }
